The metrics page leaves out things the fleet state already knows. A module that has missed a search round but is not yet gone looks the same as one that just answered, and the page does not say when a module was first seen. A module gone for too long leaves the page without a trace. Please show missed rounds and first sighting per module, and add fleet totals: modules by state, including those dropped from the page, plus modules shown that are in conflict, drifted or never captured. A total of none should read 0. Existing metrics must stay as they are.

The page is a projection of the fleet state, and some of what `TWatchedModule` holds never reaches it. The sample for `vanta_module_up` is computed from `bGone` alone, as "0" or "1", and the first family about time carries `iLastSeen`. Neither `iMissed` nor `iFirstSeen` appears next to them, although both are plain numbers on the same struct. Anyone who alerts from this page therefore has less to work with than the watcher itself.

The missed rounds matter most. The fleet state declares a module gone only after `CGoneAfterMisses` rounds in a row, which is 2, because one lost datagram is no outage. That is the right rule for raising an event. On the page, however, a module with `iMissed` at 1 and `bGone` false reads `vanta_module_up` 1, exactly like a module with no miss at all. A module that drops every other datagram would never read 0, and that is just the kind of slow trouble a time series is good at showing.

The second gap is what happens at the far end. By contract, a module gone for longer than `AiForgetAfterS` drops out of the page but stays in the inventory. At that moment its `vanta_module_up` series, which read 0, simply ends, so an alert built on the 0 probably resolves as if the module had come back. Nothing on the page says that the inventory holds more modules than the page shows.

The third gap concerns counting. The comment on the conflict family says that an ended conflict has no line at all, not a 0. That suits a single conflict, but a query that counts those lines returns nothing for a healthy fleet, and an empty result is hard to tell from a failed scrape. The drift family probably behaves the same way, since it is also a list of present things. A total that is always written, and reads 0 when there is nothing to count, settles this without touching the per-module lines.

For the single modules I add two families labelled by MAC: `vanta_module_missed_rounds` from `iMissed` and `vanta_module_first_seen_timestamp_seconds` from `iFirstSeen`. I leave `vanta_module_up` alone. Turning it into a three-valued gauge, or letting it fall to 0 at the first miss, would change the meaning of a series that existing alerts probably rest on. A separate family lets each reader choose a threshold.

For the fleet I add a helper, `FleetTotals`, which counts once over the modules already picked for the page and then writes four families. `vanta_fleet_modules` has a `state` label with the values answering, missing, gone and forgotten. I avoid "up" as a state name on purpose: a module that missed one round still has `vanta_module_up` at 1, so a state called "up" that excludes it would contradict the older metric. With my names, the modules that read 1 there are the answering and the missing ones together.

The four states exclude each other. `bGone` is tested first, then `iMissed > 0`, and the rest is answering, so a gone module with misses is counted once, as gone. The forgotten number is the size of `AState.Modules()` minus the size of `shown`. I prefer this to a second look at the age of each module, because the rule for who is shown then stays in one place, and the four numbers always add up to the inventory.

The other three totals are `vanta_fleet_modules_in_conflict`, `vanta_fleet_modules_drifted` and `vanta_fleet_modules_never_captured`. They count only the modules on the page, so forgotten ones are left out. A device that was unplugged for good while it had drift would otherwise keep the total above zero forever, with no line on the page to explain why. They count modules, not conflicts or commands, so a module with two conflict words adds 1.

These three totals have no labels, and `Sample` cannot write such a line today: it always puts out an opening and a closing brace. That is why the two search figures are assembled by hand, as their comment explains. I let `Sample` write braces only when there are labels and send the search figures through it too. For `dDurationS` at 2.34567 the present code writes `vanta_search_duration_seconds 2.346` and a line feed, and `Sample` with an empty label list writes the same bytes. Labelled lines do not change either: the first label now brings the opening brace and each later one a comma.

An example shows the rest. Take three modules at time 1060 with 3600 seconds to forget: one with no miss, one with `iMissed` 1 that is not gone, and one gone and last seen at 1000. Today they read `vanta_module_up` 1, 1 and 0, and the first two cannot be told apart by that metric. With the new families the second one has `vanta_module_missed_rounds` 1, and the fleet states read answering 1, missing 1, gone 1 and forgotten 0.

Now let the clock run to 4601 with the same state. The third module has been silent for 3601 seconds, which is longer than 3600, so it leaves the page as it does now. Today nothing else records that. With the totals, gone falls to 0 and forgotten rises to 1, while answering and missing stay at 1 each. An alert on forgotten, or on gone and forgotten together, survives the moment at which the module's own series ends.

An empty inventory gives 0 for all four states and for the three other totals. The search figures are held back until a round has finished, since zeros there would look like a round that nobody answered. The same caution is not needed for the totals, because they describe the inventory rather than a round, and an inventory of zero modules is a true statement. `vanta_module_missed_rounds` and the first sighting follow `shown`, so a forgotten module gets no line in either.

The size guess for the output has to move as well. It gives 2224 bytes for 3 modules, and the page now has two more lines per module and six more heads with long help texts. I raise it to 500 bytes per module plus 2560, which is 4060 bytes for 3 modules. It is only a hint to `reserve`, so an error costs a reallocation and not correctness. The comments that describe `Sample` as a line with labels need the same care.

A test should pin down the case with one missed round, with `vanta_module_up` still 1 beside a missed count of 1, and the step at the forget limit, where a module moves from gone to forgotten and the sum of the states stays the same. It should also check that a fleet without conflicts has a conflict total of 0, and that unlabelled lines carry no braces. `tst_watch_units.cpp` already renders pages before and after the limit of 3600 seconds, so it is the natural home. Checks there that look for single lines should probably hold, because every older line keeps its text; a check that compares a whole page would need the new families.

@@ -2,8 +2,9 @@
  * Builds the metrics page as text from the fleet state and the latest search figures.
  * RenderMetrics first picks the modules to show, then writes one family after the other, running
  * through the same modules each time, because the format wants all samples of a family together.
- * Family writes the head of each, Sample a line with labels, and label values pass through
- * EscapeLabelValue. The state is only read.
+ * Family writes the head of each, Sample a line with its labels, if any, and label values pass
+ * through EscapeLabelValue. FleetTotals comes first and counts the whole inventory, also the
+ * modules gone too long to be shown. The state is only read.
  */
 #include "watch/uWatchMetrics.h"
 
@@ -23,24 +24,65 @@
     AOut += " gauge\n";
 }
 
-// name{mac="..",k="v"} value
+// name{mac="..",k="v"} value, or just: name value, when there are no labels
 void Sample(QByteArray &AOut, const char *AsName,
             const std::vector<std::pair<const char *, QString>> &ALabels, const QByteArray &AValue)
 {
     // For the MAC "AA" and the value "1" this makes: vanta_module_up{mac="AA"} 1
     AOut += AsName;
-    AOut += '{';
     for (size_t i = 0; i < ALabels.size(); ++i) {
-        if (i > 0)
-            AOut += ',';
+        AOut += i == 0 ? '{' : ',';
         AOut += ALabels[i].first;
         AOut += "=\"";
         AOut += EscapeLabelValue(ALabels[i].second).toUtf8();
         AOut += '"';
     }
-    AOut += "} ";
+    if (!ALabels.empty())
+        AOut += '}';
+    AOut += ' ';
     AOut += AValue;
     AOut += '\n';
+}
+
+// The fleet in numbers. Each module of the inventory counts under exactly one state; the totals
+// after that leave the forgotten ones out, as the module families do.
+void FleetTotals(QByteArray &AOut, const std::vector<const TWatchedModule *> &AShown,
+                 int AiForgotten)
+{
+    int answering = 0, missing = 0, gone = 0, conflicted = 0, drifted = 0, uncaptured = 0;
+    for (const TWatchedModule *m : AShown) {
+        if (m->bGone)
+            ++gone;
+        else if (m->iMissed > 0)
+            ++missing;
+        else
+            ++answering;
+        conflicted += m->Conflicts.isEmpty() ? 0 : 1;
+        drifted += m->Drift.isEmpty() ? 0 : 1;
+        uncaptured += m->iLastCapture > 0 ? 0 : 1;
+    }
+
+    // A state no module is in reads 0 instead of missing. The missing ones still have
+    // vanta_module_up at 1, so that metric's ones are answering and missing together.
+    Family(AOut, "vanta_fleet_modules",
+           "Modules in the inventory by state: answering, missing (rounds missed, not gone yet), "
+           "gone, forgotten (gone too long to be on this page).");
+    Sample(AOut, "vanta_fleet_modules", {{"state", QStringLiteral("answering")}},
+           QByteArray::number(answering));
+    Sample(AOut, "vanta_fleet_modules", {{"state", QStringLiteral("missing")}},
+           QByteArray::number(missing));
+    Sample(AOut, "vanta_fleet_modules", {{"state", QStringLiteral("gone")}},
+           QByteArray::number(gone));
+    Sample(AOut, "vanta_fleet_modules", {{"state", QStringLiteral("forgotten")}},
+           QByteArray::number(AiForgotten));
+
+    Family(AOut, "vanta_fleet_modules_in_conflict", "Modules on this page with a conflict now.");
+    Sample(AOut, "vanta_fleet_modules_in_conflict", {}, QByteArray::number(conflicted));
+    Family(AOut, "vanta_fleet_modules_drifted", "Modules on this page with a drifted command.");
+    Sample(AOut, "vanta_fleet_modules_drifted", {}, QByteArray::number(drifted));
+    Family(AOut, "vanta_fleet_modules_never_captured",
+           "Modules on this page without any complete capture so far.");
+    Sample(AOut, "vanta_fleet_modules_never_captured", {}, QByteArray::number(uncaptured));
 }
 
 } // namespace
@@ -81,13 +123,23 @@
             shown.push_back(&m);
     }
     QByteArray out;
-    // A rough guess to save reallocations, 2224 bytes for 3 modules; the text grows past it when
+    // A rough guess to save reallocations, 4060 bytes for 3 modules; the text grows past it when
     // needed.
-    out.reserve(static_cast<int>(shown.size()) * 400 + 1024);
+    out.reserve(static_cast<int>(shown.size()) * 500 + 2560);
+
+    // Whatever the inventory holds beyond the modules shown is forgotten.
+    FleetTotals(out, shown, static_cast<int>(AState.Modules().size() - shown.size()));
 
     Family(out, "vanta_module_up", "1 while the module answers the search, 0 once it is gone.");
     for (const TWatchedModule *m : shown)
         Sample(out, "vanta_module_up", {{"mac", m->sMac}}, m->bGone ? "0" : "1");
+
+    // A module that missed a round but is not gone still reads 1 above; the miss shows here.
+    Family(out, "vanta_module_missed_rounds",
+           "Search rounds in a row that the module did not answer.");
+    for (const TWatchedModule *m : shown)
+        Sample(out, "vanta_module_missed_rounds", {{"mac", m->sMac}},
+               QByteArray::number(m->iMissed));
 
     // Address, name and version are labels here alone. A change of one starts a new series in this
     // family, while the others, labelled by MAC, go on.
@@ -102,6 +154,12 @@
     for (const TWatchedModule *m : shown)
         Sample(out, "vanta_module_last_seen_timestamp_seconds", {{"mac", m->sMac}},
                QByteArray::number(m->iLastSeen));
+
+    Family(out, "vanta_module_first_seen_timestamp_seconds",
+           "When the module first answered the search (Unix time).");
+    for (const TWatchedModule *m : shown)
+        Sample(out, "vanta_module_first_seen_timestamp_seconds", {{"mac", m->sMac}},
+               QByteArray::number(m->iFirstSeen));
 
     // A conflict that has ended has no line at all, not a 0. The kind is part of the identity, so
     // it must not occur twice in one module's list.
@@ -129,12 +187,11 @@
     // nobody answered.
     if (ASearch.bDone) {
         Family(out, "vanta_search_duration_seconds", "How long the latest search round took.");
-        // Written without labels, so Sample and its braces are not used. Three decimals keep
-        // milliseconds: 2.34567 becomes 2.346.
-        out += "vanta_search_duration_seconds " + QByteArray::number(ASearch.dDurationS, 'f', 3) +
-               '\n';
+        // Three decimals keep milliseconds: 2.34567 becomes 2.346.
+        Sample(out, "vanta_search_duration_seconds", {},
+               QByteArray::number(ASearch.dDurationS, 'f', 3));
         Family(out, "vanta_search_answers", "Modules that answered the latest search round.");
-        out += "vanta_search_answers " + QByteArray::number(ASearch.iAnswers) + '\n';
+        Sample(out, "vanta_search_answers", {}, QByteArray::number(ASearch.iAnswers));
     }
     return out;
 }
